The test that books fuellings after different first calls to the engine covers only one workgroup call, the login, and ignores its result. A login that fails before it opens the file would therefore go unnoticed. Creating a workgroup file, recognising one, listing its users, adding a user and changing a password can also be the first thing to reach the engine, but are untested. The copy also reports nothing about the engine's settings as a whole; only the statement journal's refusal message is looked for. Please cover these calls, require the workgroup calls to succeed, and check that all settings were taken.

reachEngine maps a row's name to the call with which a copy of the program first touches the engine. Of the workgroup functions it knows only the login, through Workgroup::verify. The rest of that interface, namely create, isWorkgroupFile, users, addUser and changePassword, works on the same small SQLite file, so any of these calls can start the engine just as well. The engine takes its settings only before it starts, so an entry point that skipped them would leave the program with the default statement journal, and no row would reveal it.

The second weakness is in the rows that already exist. The name check, the VFS lookup and the login all cast their result to void. For the login this matters most, because a workgroup call reports a failure in the Result it returns. If Quorvel.mdw were missing from the copied folder, verify would answer Unavailable, probably without starting the engine. The database open that follows would then be the real first call, and the "login" row would pass while testing the same thing as the "open" row.

The third gap is in what the copy reports. It prints whether the booking succeeded, and the parent process searches the standard error output for STMTJRNL. That covers one setting by its name. The engine layer keeps a list of every setting that was refused, jet::detail::refusedEngineSettings(), which is empty when all were taken. A refusal of any other setting would leave the present checks green.

I add the five missing workgroup calls as further rows of the same loop instead of writing a separate test. The question is identical for every row: exit code 0, all records booked, no temporary files, no refusal. The loop already asks it, so a second test would only repeat those checks. The calls that write, addUser and changePassword, need no special preparation, because each copy works on its own installation folder. The new workgroup file gets the name Neu.mdw, next to the Neu.mdb that the "set-up" row already uses for a database.

For the results I use a small helper, expectDone, which takes a Workgroup::Result and prints its text on failure. Four of the six workgroup rows return a Result, so the helper avoids repeating the message. The other two return a bool and a list of names, and these are checked directly: isWorkgroupFile has to be true and the list has to contain ORBA, the user that the fixture's workgroup file is created with. The calls for set-up, read-only open and copy stay as they are, since the jet functions report errors by throwing jet::Error, and an exception already fails the copy.

An alternative is to ask the engine directly whether it runs after the named call, by offering it a setting and expecting a refusal. I decide against that. If a call had made the program's settings without starting the engine yet, which the name check may well do, the offered value would be accepted and would overwrite the program's own. The probe would then cause the very fault the test looks for. Checking the result of each call has no such side effect.

The settings check has to run in the copy, because the list belongs to that process and the parent has an engine of its own. The copy therefore prints a second line, "Einstellungen angenommen ja" or "Einstellungen angenommen nein", in the same form as "gebucht ja". It does so after the booking, when the engine has certainly started. I print only yes or no and not the entries of the list, because their exact wording is not something this test should depend on. The refusals are told on the standard error output anyway, and the failure message of the new check includes that output.

Take the "login" row with a workgroup file that cannot be read. Under the present lines the failed Result is discarded, the bookings run, and the row passes. Under the new lines expectDone records a failure in the copy, the copy's exit code is no longer 0, and the parent's ASSERT_EQ on run.exitCode stops with the output of the copy. With the intact file, verify succeeds and the row behaves as before.

Now take the "engine alone" case, where sqlite3_initialize runs before any of the program's own settings is made. The present test expects temporary files and the message that names SQLITE_CONFIG_STMTJRNL_SPILL. With the new line the copy also prints "Einstellungen angenommen nein", because a setting that is reported as refused is in the list as well. This also shows that the answer in the other rows can really turn out negative, so the "ja" expected there means something.

The price is running time. The loop grows from seven copies to twelve, and each one books the whole file. The rows that create a hash also pay for the key derivation, which is probably small next to the bookings. No existing check is removed or loosened, and the comments that describe the copy now mention the additional report.

@@ -4,7 +4,7 @@
 // EngineFirstCall.Books), which reaches the engine first through the call the row names, then
 // opens an existing database as the program does and books a few hundred fuellings. The
 // engine's temporary files are counted in a folder of the test's own, as the system tells
-// each one made there.
+// each one made there, and each copy tells whether the engine took all of its settings.
 #include "fuel_import_fixture.h"
 #include "platform/JetDatabase.h"
 #include "platform/JetDatabaseFolder.h"
@@ -29,24 +29,44 @@
 constexpr int kStoredPerVehicle = 150;
 constexpr int kRecords = 300;
 
+// A workgroup call tells a failure only in what it returns, and one that failed may have ended
+// before it reached the engine: the row would then test the open that follows it.
+void expectDone(const Workgroup::Result& result)
+{
+    EXPECT_TRUE(result) << result.text().toStdString();
+}
+
 // What a copy reaches the engine with first, by the row's name.
 void reachEngine(const QString& call, const QDir& folder)
 {
     const QString database = folder.filePath(QStringLiteral("Quorvel.MDB"));
+    const QString workgroup = folder.filePath(QStringLiteral("Quorvel.mdw"));
+    const QString user = QStringLiteral("ORBA");
+    const QString password = QStringLiteral("quorvel");
     if (call == QLatin1String("open"))
         return;   // the open below is the first
     if (call == QLatin1String("name check"))
-        (void)jet::Database::takesName(database);
+        EXPECT_TRUE(jet::Database::takesName(database));
     else if (call == QLatin1String("vfs lookup"))
-        (void)sqlite3_vfs_find(jet::detail::programVfs());
+        EXPECT_NE(sqlite3_vfs_find(jet::detail::programVfs()), nullptr);
     else if (call == QLatin1String("login"))
-        (void)Workgroup::verify(folder.filePath(QStringLiteral("Quorvel.mdw")), QStringLiteral("ORBA"), QStringLiteral("quorvel"));
+        expectDone(Workgroup::verify(workgroup, user, password));
     else if (call == QLatin1String("set-up"))
         jet::Database::create(folder.filePath(QStringLiteral("Neu.mdb"))).Close();
     else if (call == QLatin1String("read-only open"))
         jet::Database::openReadOnly(database).Close();
     else if (call == QLatin1String("copy"))
         (void)jet::CompactDatabase(database, folder.filePath(QStringLiteral("Kopie.mdb")));
+    else if (call == QLatin1String("workgroup set-up"))
+        expectDone(Workgroup::create(folder.filePath(QStringLiteral("Neu.mdw")), user, password));
+    else if (call == QLatin1String("workgroup check"))
+        EXPECT_TRUE(Workgroup::isWorkgroupFile(workgroup));
+    else if (call == QLatin1String("user list"))
+        EXPECT_TRUE(Workgroup::users(workgroup).contains(user));
+    else if (call == QLatin1String("new user"))
+        expectDone(Workgroup::addUser(workgroup, QStringLiteral("LAGER"), password));
+    else if (call == QLatin1String("new password"))
+        expectDone(Workgroup::changePassword(workgroup, user, password, QStringLiteral("quorvel2")));
     else if (call == QLatin1String("engine alone"))
         sqlite3_initialize();   // something else in the process started the engine
     else
@@ -56,8 +76,9 @@
 } // namespace
 
 // A copy of the program: reaches the engine through the named call, opens the database as the
-// program does, and books the fuel-data file. It runs only when a test starts it as a process
-// of its own.
+// program does, and books the fuel-data file. It tells on its standard output whether the file
+// was booked and whether the engine took every setting. It runs only when a test starts it as
+// a process of its own.
 TEST(EngineFirstCall, Books)
 {
     if (qEnvironmentVariableIsEmpty(kCopyFolder))
@@ -72,6 +93,9 @@
     const bool done = ImportTankungen(Shell::MainDatabase, folder.filePath(QStringLiteral("Quorvel1.tnk")),
                                       QStringLiteral("System HOF"), 1, 1);
     std::cout << "gebucht " << (done ? "ja" : "nein") << std::endl;
+    // every setting, not the statement journal's alone; the list is this process's own
+    const bool taken = jet::detail::refusedEngineSettings().isEmpty();
+    std::cout << "Einstellungen angenommen " << (taken ? "ja" : "nein") << std::endl;
     Shell::MainDatabase.Close();
 }
 
@@ -152,7 +176,8 @@
 {
     ASSERT_EQ(before_, kStoredVehicles * kStoredPerVehicle);
     for (const char* firstCall :
-         {"open", "name check", "vfs lookup", "login", "set-up", "read-only open", "copy"}) {
+         {"open", "name check", "vfs lookup", "login", "set-up", "read-only open", "copy",
+          "workgroup set-up", "workgroup check", "user list", "new user", "new password"}) {
         SCOPED_TRACE(firstCall);
         const Run run = runCopy(QString::fromLatin1(firstCall));
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
@@ -160,6 +185,8 @@
         EXPECT_EQ(run.booked, kRecords);
         EXPECT_EQ(run.temporaryFiles, 0);
         EXPECT_FALSE(run.errors.contains(QStringLiteral("STMTJRNL"))) << run.errors.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("Einstellungen angenommen ja")))
+            << run.output.toStdString() << run.errors.toStdString();
     }
 }
 
@@ -171,6 +198,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
     EXPECT_EQ(run.booked, kRecords);
     EXPECT_GT(run.temporaryFiles, 0);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Einstellungen angenommen nein")))
+        << run.output.toStdString() << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("SQLITE_CONFIG_STMTJRNL_SPILL nicht angenommen")))
         << run.errors.toStdString();
 }
